The binding list tests look at only part of the list's state. The copy test compares ids but no addresses or ports, the decoding test checks one id and one address, and the tests of a clashing commit or instruction stop once the entry is pending. A wrong port, a lost id or a pending entry that cannot be committed later could slip through. Please have these tests compare whole entries, and cover what happens to the pending entry afterwards, when a copy is made and when another entry clashes, as well as re-sorting after an instruction and decoding unsorted data.

The fixture has one way to show the list as text. `Entries()` writes every entry as an `id=address:port` word, but it is tied to `m_server.m_bindings`. A test that works on any other list, such as the copy or the decoded list, cannot use it and has to pick out single properties by hand. The pending entry has no text form at all, so each test reads either its id or its interface text.

The effect is clearest in the copy test. Its loop collects only `EntryIdAt(i)` and compares the result with `"3 2 "`. If the copy kept the ids but mixed up the ports, the loop would still produce `"3 2 "` and the test would pass. With whole entries the expected text is `"3=0.0.0.0:443 2=0.0.0.0:2222"`, so a wrong port, a wrong address or a wrong position fails, and the failure text shows which one it is.

The decoding test has a similar hole. It checks the count, the id of the first entry and the address of the second. The first address, both ports and the second id are unchecked. For the stored bytes in that test the complete answer is `"1=0.0.0.0:22 2=10.0.0.1:80"`: the first two records are accepted and receive ids 1 and 2, and the later two clash. One comparison with that text covers the three old checks and the missing values.

I therefore give `Entries` a form that takes any `BindingList`, and keep the form without arguments as a short call for the section's list, so the existing expectations stay as they are. The formatting of one entry moves into `Word`, because the pending entry needs the same text. `Pending` returns that word, or `"none"` when no entry is pending. Another option would be to compare `Encode` output, but ids are not stored, and ids are half of what these tests are about.

The comment on the `CommitNew` helper also needs correcting. It says that a clashing entry stays pending until the next `CreateNew` replaces its content. In the program, `CreateNew` returns the element that is already pending and leaves its content alone; it is the helper that writes the new address and port into it. The difference matters here, because it is the reason why the entry keeps its id across several attempts.

The clashing commit is the natural place to pin that down. The section starts with `1=0.0.0.0:22`, so the first new entry gets id 2. After the attempt with 10.0.0.1 on port 22 the present check sees only `"10.0.0.1"`, while the new one expects `"2=10.0.0.1:22"`. After the identical binding and the refused `bindings.NewCommit`, the pending entry is `"2=0.0.0.0:22"`. A further call with port 2222 must then succeed and leave `"1=0.0.0.0:22 2=0.0.0.0:2222"` with nothing pending.

A pending entry can also be made with a chosen id through `CreateNewWithId`. A free id, 7 in the new test, should give a default binding under that id, and a later commit should keep it. A used id is refused with result 2, and any entry that was pending before the call is discarded as well. That last effect is easy to overlook, so the test first makes an entry with id 8 pending, then asks for 7 again and expects `"none"`, with the listed entries unchanged.

The existing sort test only inserts entries. An instruction can change the sort key of an entry that is already listed, and that path has to move the entry. I start with 10.0.0.1 on port 22 and 10.0.0.2 on port 2222. Setting the first interface to 10.0.0.9 must give `"2=10.0.0.2:2222 1=10.0.0.9:22"`. Setting it to 10.0.0.2 must bring it to the front again, because the interfaces are then equal and port 22 sorts before 2222. The ports differ, so this is no clash, and nothing may become pending.

The test of a clashing instruction ends at the check that the pending id is 2. The new lines expect the whole word, `"2=10.0.0.1:22"`, and then commit the entry on port 443. It must return to the list under id 2, beside entry 1. This shows that the user's entry can be repaired after such an instruction, which is the point of moving it out instead of deleting it.

A different rule applies when another entry is already pending, because the list has room for only one. The program then undoes the instruction's change and puts the listed entry back, so that neither entry is lost. The new test lists 10.0.0.1 and 10.0.0.2, both on port 22, and leaves 0.0.0.0 on port 22 pending as id 3. Setting the interface of entry 2 to 10.0.0.1 must report an error and leave both the list and the pending entry as they were. After `DiscardNew`, the same instruction moves entry 2 out instead, which shows that the pending entry alone makes the difference.

In that test I check only that the error text is not empty. The exact wording of the message for this case still has to be checked, and the state of the list is what I want to pin. The wording for the case without another pending entry is already covered by the existing test.

Copying deserves its own test for the pending entry, as the present one copies a list without any. The target gets a pending entry with id 9 beforehand. After the assignment it must hold the source's entries and `"3=10.0.0.1:22"`, not its own id 9. Changing the port in the copy's pending element must leave the source's word as it was, which proves that the element is cloned and not shared. When the source has discarded its pending entry, a second assignment must clear the one in the copy.

The stored bytes of the existing decoding test have their accepted records in sort order already, so they cannot show that decoding sorts. The new input stores 10.0.0.1 on port 80 first and 0.0.0.0 on port 443 second. The expected text is `"2=0.0.0.0:443 1=10.0.0.1:80"`: the ids follow the stored order and the positions follow the sort order. All 20 bytes count as read, and neither a warning nor an error may appear, because nothing is dropped.

I avoid one expectation on purpose. Which id a list hands out after an entry was erased or a pending one discarded depends on how the container searches for a free id, so the new tests expect generated ids only where no id has been skipped before. The opening comment of the tests gains the pending entry in its list of topics, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Bindings: the clash test, the numeric sort order, the interface text, and the binding list's
-// commits, instructions, defaults, copies and stored form.
+// commits, pending entry, instructions, defaults, copies and stored form.
 #include "ModelTestSupport.h"
 
 #include "ssh2/tallowin/model/ServerSection.h"
@@ -86,20 +86,33 @@
 
 class BindingListTest : public ::testing::Test {
 protected:
-    // The entries as "id=address:port" words.
-    std::string Entries() const
+    // One entry as an "id=address:port" word.
+    static std::string Word(DWORD id, const Binding& binding)
+    {
+        return std::to_string(id) + "=" + binding.m_interfaceText + ":" + std::to_string(binding.m_port);
+    }
+
+    // The entries of a list as such words, in list order; without an argument, the section's list.
+    static std::string Entries(const BindingList& list)
     {
         std::string text;
-        const BindingList& list = m_server.m_bindings;
         for (DWORD i = 0; i < list.EntryCount(); ++i)
-            text += (i ? " " : "") + std::to_string(list.EntryIdAt(i)) + "=" + list.ElementAt(i)->m_interfaceText + ":" +
-                    std::to_string(list.ElementAt(i)->m_port);
+            text += (i ? " " : "") + Word(list.EntryIdAt(i), *list.ElementAt(i));
         return text;
     }
-
-    // Fills the pending entry and tries to insert it. The result is 0 when it went into the list
-    // and 3 when it clashes, in which case it stays pending until the next CreateNew replaces its
-    // content.
+    std::string Entries() const { return Entries(m_server.m_bindings); }
+
+    // The pending entry of a list as such a word, or "none".
+    static std::string Pending(const BindingList& list)
+    {
+        const Binding* pending = list.PendingElement();
+        return pending != nullptr ? Word(list.PendingId(), *pending) : "none";
+    }
+    std::string Pending() const { return Pending(m_server.m_bindings); }
+
+    // Fills the pending entry, made first when there is none, and tries to insert it. The result
+    // is 0 when it went into the list and 3 when it clashes, in which case it stays pending and
+    // the next call fills the same entry again.
     DWORD CommitNew(DWORD address, DWORD port)
     {
         Binding* pending = m_server.m_bindings.CreateNew();
@@ -124,12 +137,29 @@
 TEST_F(BindingListTest, ACommitThatClashesStaysPending)
 {
     EXPECT_EQ(CommitNew(Ip(10, 0, 0, 1), 22), 3u);
-    EXPECT_EQ(m_server.m_bindings.PendingElement()->m_interfaceText, "10.0.0.1");
+    EXPECT_EQ(Pending(), "2=10.0.0.1:22");
     EXPECT_EQ(CommitNew(0, 22), 3u);  // an identical binding clashes too: never 1
     EXPECT_EQ(Entries(), "1=0.0.0.0:22");
     const std::string failure = m_console.Run(u"bindings.NewCommit");
     EXPECT_NE(failure.find("An unexpected error occured while inserting the new entry"), std::string::npos) << failure;
-    EXPECT_EQ(m_server.m_bindings.PendingElement()->m_interfaceText, "0.0.0.0");
+    EXPECT_EQ(Pending(), "2=0.0.0.0:22");
+    // Once its content fits, the same entry goes in under the id it has had all along.
+    EXPECT_EQ(CommitNew(0, 2222), 0u);
+    EXPECT_EQ(Entries(), "1=0.0.0.0:22 2=0.0.0.0:2222");
+    EXPECT_EQ(Pending(), "none");
+}
+
+TEST_F(BindingListTest, ANewEntryTakesAChosenIdUnlessItIsInUse)
+{
+    ASSERT_EQ(m_server.m_bindings.CreateNewWithId(7), 0u);
+    EXPECT_EQ(Pending(), "7=0.0.0.0:22");
+    ASSERT_EQ(CommitNew(0, 2222), 0u);
+    EXPECT_EQ(Entries(), "1=0.0.0.0:22 7=0.0.0.0:2222");
+    // An id in use is refused with 2, and the entry that was pending before is gone as well.
+    ASSERT_EQ(m_server.m_bindings.CreateNewWithId(8), 0u);
+    EXPECT_EQ(m_server.m_bindings.CreateNewWithId(7), 2u);
+    EXPECT_EQ(Pending(), "none");
+    EXPECT_EQ(Entries(), "1=0.0.0.0:22 7=0.0.0.0:2222");
 }
 
 TEST_F(BindingListTest, EntriesKeepTheirSortOrder)
@@ -142,6 +172,19 @@
         EXPECT_EQ(CommitNew(address, port), 0u);
     EXPECT_EQ(Entries(), "4=0.0.0.0:443 3=0.0.0.0:2222 2=9.0.0.1:80 1=10.0.0.1:22");
     EXPECT_EQ(CommitNew(0, 22), 3u);
+}
+
+TEST_F(BindingListTest, AnInstructionThatChangesTheSortKeyMovesTheEntry)
+{
+    ASSERT_EQ(m_console.Run(u"bindings.Clear"), "");
+    ASSERT_EQ(CommitNew(Ip(10, 0, 0, 1), 22), 0u);
+    ASSERT_EQ(CommitNew(Ip(10, 0, 0, 2), 2222), 0u);
+    EXPECT_EQ(m_console.Run(u"bindings.1.interface 10.0.0.9"), "");
+    EXPECT_EQ(Entries(), "2=10.0.0.2:2222 1=10.0.0.9:22");
+    // On equal interfaces the port decides. Different ports do not clash.
+    EXPECT_EQ(m_console.Run(u"bindings.1.interface 10.0.0.2"), "");
+    EXPECT_EQ(Entries(), "1=10.0.0.2:22 2=10.0.0.2:2222");
+    EXPECT_EQ(Pending(), "none");
 }
 
 TEST_F(BindingListTest, AnInstructionThatMakesAClashMovesTheEntryToNew)
@@ -155,8 +198,31 @@
               std::string::npos)
         << failure;
     EXPECT_EQ(Entries(), "1=10.0.0.1:22");
-    // The entry keeps its id while pending.
-    EXPECT_EQ(m_server.m_bindings.PendingId(), 2u);
+    // The entry keeps its id while pending, and also when it returns with content that fits.
+    EXPECT_EQ(Pending(), "2=10.0.0.1:22");
+    EXPECT_EQ(CommitNew(Ip(10, 0, 0, 1), 443), 0u);
+    EXPECT_EQ(Entries(), "1=10.0.0.1:22 2=10.0.0.1:443");
+    EXPECT_EQ(Pending(), "none");
+}
+
+// Only one entry can be pending. While that place is taken, a clashing instruction is undone
+// instead, so that neither entry is lost.
+TEST_F(BindingListTest, AClashingInstructionIsUndoneWhileAnotherEntryIsPending)
+{
+    ASSERT_EQ(m_console.Run(u"bindings.Clear"), "");
+    ASSERT_EQ(CommitNew(Ip(10, 0, 0, 1), 22), 0u);
+    ASSERT_EQ(CommitNew(Ip(10, 0, 0, 2), 22), 0u);
+    ASSERT_EQ(CommitNew(0, 22), 3u);
+    EXPECT_NE(m_console.Run(u"bindings.2.interface 10.0.0.1"), "");
+    EXPECT_EQ(Entries(), "1=10.0.0.1:22 2=10.0.0.2:22");
+    EXPECT_EQ(Pending(), "3=0.0.0.0:22");
+
+    // With the place free again, the same instruction moves the entry out.
+    m_server.m_bindings.DiscardNew();
+    EXPECT_EQ(Pending(), "none");
+    EXPECT_NE(m_console.Run(u"bindings.2.interface 10.0.0.1"), "");
+    EXPECT_EQ(Entries(), "1=10.0.0.1:22");
+    EXPECT_EQ(Pending(), "2=10.0.0.1:22");
 }
 
 // The commits take ids 2 and 3. SetDefaults must drop them and restart the numbering, not merely
@@ -178,13 +244,31 @@
     ServerSection copy;
     copy = m_server;
     EXPECT_EQ(copy.CopyFailure(), 0u);
-    std::string copied;
-    for (DWORD i = 0; i < copy.m_bindings.EntryCount(); ++i)
-        copied += std::to_string(copy.m_bindings.EntryIdAt(i)) + " ";
-    EXPECT_EQ(copied, "3 2 ");
+    EXPECT_EQ(Entries(copy.m_bindings), "3=0.0.0.0:443 2=0.0.0.0:2222");
     // The member holds the last id given out: 3 is already in use by the binding on port 443. The
     // copy must carry it over so that it does not hand out an id twice.
     EXPECT_EQ(copy.m_bindings.m_nextId, 3u);
+}
+
+TEST_F(BindingListTest, ACopyTakesOverThePendingEntry)
+{
+    ASSERT_EQ(CommitNew(0, 2222), 0u);
+    ASSERT_EQ(CommitNew(Ip(10, 0, 0, 1), 22), 3u);
+    BindingList copy;
+    // The copy's own pending entry has to give way.
+    ASSERT_EQ(copy.CreateNewWithId(9), 0u);
+    copy = m_server.m_bindings;
+    EXPECT_EQ(Entries(copy), "1=0.0.0.0:22 2=0.0.0.0:2222");
+    EXPECT_EQ(Pending(copy), "3=10.0.0.1:22");
+
+    // The pending element is cloned, not shared.
+    copy.PendingElement()->m_port = 8022;
+    EXPECT_EQ(Pending(), "3=10.0.0.1:22");
+
+    // A source without a pending entry leaves none in the copy either.
+    m_server.m_bindings.DiscardNew();
+    copy = m_server.m_bindings;
+    EXPECT_EQ(Pending(copy), "none");
 }
 
 TEST_F(BindingListTest, StoredFormAndDecodingDropsClashes)
@@ -204,13 +288,23 @@
     // Dropped records still count as read: 4 + 4 * 8 = 36 bytes. Otherwise whatever follows the
     // list would be decoded from the wrong offset.
     EXPECT_EQ(read.Decode(in), stored.size());
-    ASSERT_EQ(read.EntryCount(), 2u);
-    EXPECT_EQ(read.EntryIdAt(0), 1u);
-    EXPECT_EQ(read.ElementAt(1)->m_interfaceText, "10.0.0.1");
+    EXPECT_EQ(Entries(read), "1=0.0.0.0:22 2=10.0.0.1:80");
     // In contrast to a clashing instruction, a clash found while decoding does not move the record
     // to the pending entry; it leaves just a warning.
     EXPECT_EQ(read.PendingId(), 0u);
     EXPECT_EQ(in.m_errorInfo.warnings.size(), 2u);
+    EXPECT_FALSE(in.m_errorInfo.HasErrors());
+}
+
+TEST_F(BindingListTest, DecodingSortsTheStoredBindings)
+{
+    // 10.0.0.1:80, then 0.0.0.0:443 (0x01BB), which sorts first. The ids follow the stored order.
+    const Bytes stored = {0, 0, 0, 2, 10, 0, 0, 1, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0x01, 0xBB};
+    DecodeContext in(stored.data(), static_cast<DWORD>(stored.size()));
+    BindingList read;
+    EXPECT_EQ(read.Decode(in), stored.size());
+    EXPECT_EQ(Entries(read), "2=0.0.0.0:443 1=10.0.0.1:80");
+    EXPECT_EQ(in.m_errorInfo.warnings.size(), 0u);
     EXPECT_FALSE(in.m_errorInfo.HasErrors());
 }
 
